The Steam tests that start the program use a fixture with a single account, player1, so a program that ignored the chosen account and always took that one would still pass them. We want the tests to cover a Steam folder with two accounts: both are offered, the one named in the registry is used at startup, browsing can switch to the other one, and cancelling keeps the current one. They should also pin down when an account counts as holding games, cover more install paths for the account name, and check that SourceMods is left out when it is spelled in lower case too.

The weak point is the fixture. The constructor of `Steam` creates exactly one account folder, `steam/steamapps/player1/half-life`, and `ValveKey` saves exactly one choice, `{"player1", "player1", 0}`. Every test that starts from this layout can only meet player1. If the controller took the first folder it found instead of the account named in the registry, the answer would be the same, and a check on the account name could not tell the two apart.

That matters because choosing an account is the reason the account dialog exists. `SaveAccountChoice` takes an `AccountChoice`, `AccountChoices` returns a vector of them, and `SteamGamesReadable` is documented as looking below the folder of one particular account. These interfaces only mean something when there is more than one account, so the tests need a second one.

I let the fixture create accounts by name. A small `AddAccount` helper makes the account folder with a `half-life` folder inside, and the constructor calls it for player1, so the default layout on disk stays the same. A test that needs a second account adds bob in one line. The alternative is to create bob in the constructor, but then every existing test would run against two accounts without saying so, and I prefer that each test states what it depends on.

`ValveKey` gets a second parameter for the account, with player1 as its default. Existing calls that pass only a language therefore still write the same values. The overwrite of `SteamExe` with the lowercase file has to stay, because the host's file names are case-sensitive, and it does not depend on the account.

The list of choices comes first. With player1 and bob on disk, `AccountChoices(steamFolder, 0)` should give both, and for the old layout the label is the account folder, so `label` and `folder` must be equal and `accountId` must be 0. I sort the labels before comparing them, because the order of a directory listing is not something a test should rely on. I also leave `current` unchecked, since the header only says that it marks the choice to offer first and does not say how the old layout picks it.

Next comes the startup with bob in the registry. Today, `ValveKey("English")` followed by `Start()` can only give player1. With the new parameter, `ValveKey("English", "bob")` must give bob while player1 is also on disk, and the field must be light blue. In the same test I ask the questions from `steam_install.h` about the loaded model: `SteamFolder` returns the folder with its separator, and `SteamGamesReadable` and `SteamCanPlay` are both true.

The same test then removes bob's `half-life` folder and asks again. Both `SteamGamesReadable` and `SteamCanPlay` must now be false, although player1 still has its games. This is the most useful check of the group, because a version that accepted any account with games would pass everything before it. I delete the folder instead of altering fields of the model, so the check holds whether the account folder is derived from `AccountName` or from `ModInstallPath`. A copy of the model with an empty `AccountName` must also fail `SteamCanPlay`, as the header requires an account for the old layout.

`AccountHoldsGames` deserves a direct test with its own temporary folder. A folder with `half-life` in it counts, while an empty one, one that holds only `notes`, and one that does not exist do not. I pass each path with a trailing separator, because the comment on `SteamGamesReadable` also spells the account folder with one. The header does not say whether a path without it is accepted, so I do not test that.

For the name taken from the two registry paths, the table has no case where the start position exactly meets the end. Take `C:\Steam\Steam.exe`, which has 18 characters, so the start is 19. With the install path `C:\Steam\SteamApps\\half-life`, which has 29 characters, stopping 10 before the end also gives 19, and the account is empty. The current comment speaks only of the start passing the end, so it needs to mention this boundary as well.

Two more rows sit beside that one. The install path `C:\Steam\SteamApps\b\half-life` has 30 characters, so the cut runs from 19 to 20 and gives `b`, the shortest possible name. The exe path `d:\steam\steam.exe` differs in drive and letter case from the folder in its install path, but it also has 18 characters, so `second player` comes out whole, including its space. That row shows that only the length of the exe path matters.

The folder listing is documented as leaving out the folders kept for internal use in any letter case, but the loop creates only `SourceMods`. Adding `sourcemods` to that loop covers the rule without touching the expected list, which stays Alice and bob. On a file system that ignores case, both spellings name the same folder and `create_directories` accepts that, so the test does not depend on the host.

The switch by browsing is the end-to-end case. It starts with player1 and the language german, and the fake dialog picks bob from `AccountChoices` and saves that entry. This ties the offered choice to the saved one, which a handwritten `AccountChoice` cannot do. Afterwards `ModInstallPath` must name bob, `Language` must still be german, the window must show bob on light blue, and the log must contain bob's account line followed by the language line. The saved exe path is spelled `Steam.exe`, which the browse sequence probably lowercases before it checks the file, so this has to be confirmed when the test runs.

Cancelling is the counterpart. With bob in the registry and dialog result 5, the registry must be identical before and after, and the window must still show bob as usable. I start from bob and not from player1, because falling back to the default account would otherwise go unnoticed. The test also checks that a cancelled search does not show the message for a search that found no accounts.

That last check needs the same prefix search over the messages that `AMissingSteamExeIsSaid` writes out with `std::any_of` and `rfind`. I move it into the fixture as `Said`, with its comment, and both tests use it. The condition is unchanged: some message must start with the given text, so the missing exe is still checked with its full path. No existing expectation is dropped or loosened, and the new code calls only functions that the included headers already declare.

@@ -1,6 +1,8 @@
 // Finding Steam, its account and Fraps; choosing them with "browse".
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "fakes/controller_fixture.h"
@@ -12,7 +14,7 @@
 // The account is cut from the install path by lengths alone. It starts one past the exe path's
 // length, where "SteamApps\" ends, and stops 10 characters before the end, ahead of "\half-life".
 // With an empty exe path the start is 1, hence ":\x\SteamApps\a"; when the start passes the end,
-// the result is empty.
+// or meets it, the result is empty. Of the exe path only the length counts.
 TEST(SteamPaths, AccountByLengthArithmetic) {
   struct Case {
     const char* exe;
@@ -25,6 +27,9 @@
       {"C:\\Steam\\Steam.exe", "C:\\Steam", ""},
       {"", "", ""},
       {"C:\\Steam\\Steam.exe", "", ""},
+      {"C:\\Steam\\Steam.exe", "C:\\Steam\\SteamApps\\b\\half-life", "b"},
+      {"C:\\Steam\\Steam.exe", "C:\\Steam\\SteamApps\\\\half-life", ""},
+      {"d:\\steam\\steam.exe", "C:\\Steam\\SteamApps\\second player\\half-life", "second player"},
       {"", "C:\\x\\SteamApps\\a\\half-life", ":\\x\\SteamApps\\a"},
   };
   for (const Case& c : cases) EXPECT_EQ(AccountFromPaths(c.exe, c.install), c.account) << c.install;
@@ -34,7 +39,9 @@
 // gives none. The list is sorted first so the test does not depend on listing order.
 TEST(SteamAccounts, FoldersOnlyWithoutSourceMods) {
   TempFolder steam;
-  for (const char* folder : {"steamapps/Alice", "steamapps/bob", "steamapps/SourceMods"}) {
+  // SourceMods is left out in any letter case.
+  for (const char* folder : {"steamapps/Alice", "steamapps/bob", "steamapps/SourceMods",
+                             "steamapps/sourcemods"}) {
     std::filesystem::create_directories(steam.File(folder));
   }
   steam.Write("steamapps/x.gcf", "");
@@ -42,6 +49,22 @@
   std::sort(accounts.begin(), accounts.end());
   EXPECT_EQ(accounts, (std::vector<std::string>{"Alice", "bob"}));
   EXPECT_TRUE(FindSteamAccounts(steam.File("nothing") + path::kSeparator).empty());
+}
+
+// An account holds games only when a game's folder lies in its own: an empty folder, one with
+// something else in it and a missing one do not count.
+TEST(SteamAccounts, AnAccountHoldsGamesOnlyWithAGamesFolder) {
+  TempFolder steam;
+  for (const char* folder : {"full/half-life", "empty", "other/notes"}) {
+    std::filesystem::create_directories(steam.File(folder));
+  }
+  const auto holds = [&](const std::string& account) {
+    return AccountHoldsGames(steam.File(account) + path::kSeparator);
+  };
+  EXPECT_TRUE(holds("full"));
+  EXPECT_FALSE(holds("empty"));
+  EXPECT_FALSE(holds("other"));
+  EXPECT_FALSE(holds("missing"));
 }
 
 // Saving writes the install path, built from the Steam folder, SteamApps, the account and
@@ -66,8 +89,7 @@
   Steam() {
     Settings("[Debug]\r\nWriteLog=1\r\n");
     steamFolder = program.File("steam") + path::kSeparator;
-    // An old-layout account folder holds its games' folders.
-    std::filesystem::create_directories(program.File("steam/steamapps/player1/half-life"));
+    AddAccount("player1");
     // Valve writes "SteamApps"; the host's file names are case-sensitive.
     std::filesystem::create_directory_symlink("steamapps", program.File("steam/SteamApps"));
     program.Write("steam/steam.exe", "");
@@ -75,14 +97,58 @@
   // SaveAccountChoice writes SteamExe as Steam.exe, which the case-sensitive host would not find,
   // so it is overwritten with the lowercase file that exists. The throwaway ini only serves as the
   // settings the call needs.
-  void ValveKey(const std::string& language) {
+  void ValveKey(const std::string& language, const std::string& account = "player1") {
     IniFile unused(program.File("unused.ini"));
-    SaveAccountChoice(registry, ::Settings(unused), steamFolder, {"player1", "player1", 0});
+    SaveAccountChoice(registry, ::Settings(unused), steamFolder, {account, account, 0});
     registry.WriteString(platform::Hive::CurrentUser, kValveSteamKey, "Language", language);
     registry.strings[{platform::Hive::CurrentUser, kValveSteamKey}]["SteamExe"] =
         steamFolder + "steam.exe";
   }
+  // An old-layout account folder holds its games' folders.
+  void AddAccount(const std::string& account) {
+    std::filesystem::create_directories(program.File("steam/steamapps/" + account + "/half-life"));
+  }
+  // rfind at position 0 checks that some message starts with this text.
+  bool Said(const std::string& start) const {
+    return std::any_of(view.messages.begin(), view.messages.end(),
+                       [&](const auto& m) { return m.text.rfind(start, 0) == 0; });
+  }
 };
+
+// The old layout offers each account folder under its own name. The labels are sorted first so the
+// test does not depend on listing order.
+TEST_F(Steam, BothAccountFoldersAreChoices) {
+  AddAccount("bob");
+  std::vector<std::string> labels;
+  for (const AccountChoice& choice : AccountChoices(steamFolder, 0)) {
+    EXPECT_EQ(choice.folder, choice.label);
+    EXPECT_EQ(choice.accountId, 0u);
+    labels.push_back(choice.label);
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"bob", "player1"}));
+}
+
+// With two accounts the start takes the one of Valve's key, and only that one's games count:
+// without them Steam cannot play, although player1 still has its own.
+TEST_F(Steam, OnlyTheChosenAccountsGamesCount) {
+  AddAccount("bob");
+  ValveKey("English", "bob");
+  Start();
+  EXPECT_EQ(view.shown.steam.AccountName, "bob");
+  EXPECT_EQ(view.shown.steamColour, FieldColour::LightBlue);
+  const SteamInstall loaded = controller->Model().steam;
+  EXPECT_EQ(SteamFolder(loaded), steamFolder);
+  EXPECT_TRUE(SteamGamesReadable(loaded));
+  EXPECT_TRUE(SteamCanPlay(loaded));
+  SteamInstall noAccount = loaded;
+  noAccount.AccountName.clear();
+  EXPECT_FALSE(SteamCanPlay(noAccount));
+
+  std::filesystem::remove_all(program.File("steam/steamapps/bob/half-life"));
+  EXPECT_FALSE(SteamGamesReadable(loaded));
+  EXPECT_FALSE(SteamCanPlay(loaded));
+}
 
 // The account comes from the registry paths and the language is lowercased in the model; Play
 // stays disabled because no demo is loaded.
@@ -101,11 +167,7 @@
   std::filesystem::remove(program.File("steam/steam.exe"));
   Start();
   EXPECT_EQ(view.shown.steamColour, FieldColour::LightRed);
-  // rfind at position 0 checks that some message starts with this text followed by the exe path.
-  const bool said = std::any_of(view.messages.begin(), view.messages.end(), [&](const auto& m) {
-    return m.text.rfind("Steam is not where Windows says it is:\n\n" + steamFolder + "steam.exe", 0) == 0;
-  });
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Said("Steam is not where Windows says it is:\n\n" + steamFolder + "steam.exe"));
 }
 
 // A registered Fraps folder without fraps.exe is stored, without its trailing separator, yet Fraps
@@ -169,4 +231,43 @@
   EXPECT_FALSE(LogHas("Englisch gestellt"));
 }
 
+// The dialog saves the other of two offered accounts: the key and the window name it, and the
+// language stays.
+TEST_F(Steam, BrowseSwitchesToTheChosenAccount) {
+  AddAccount("bob");
+  ValveKey("german");
+  Start();
+  EXPECT_EQ(view.shown.steam.AccountName, "player1");
+  view.steamAccountResult = 1;
+  view.onSteamAccountSaved = [&] {
+    const auto choices = AccountChoices(steamFolder, 0);
+    const auto bob = std::find_if(choices.begin(), choices.end(),
+                                  [](const auto& choice) { return choice.folder == "bob"; });
+    ASSERT_TRUE(bob != choices.end());
+    SaveAccountChoice(registry, controller->ProgramSettings(), steamFolder, *bob);
+  };
+  controller->BrowseSteam();
+  const std::string s(1, path::kSeparator);
+  EXPECT_EQ(registry.ReadString(platform::Hive::CurrentUser, kValveSteamKey, "ModInstallPath"),
+            steamFolder + "SteamApps" + s + "bob" + s + "half-life");
+  EXPECT_EQ(registry.ReadString(platform::Hive::CurrentUser, kValveSteamKey, "Language"), "german");
+  EXPECT_EQ(view.shown.steam.AccountName, "bob");
+  EXPECT_EQ(view.shown.steamColour, FieldColour::LightBlue);
+  EXPECT_TRUE(LogHas("    Account = bob\n    Sprache = german\n"));
+}
+
+// A cancelled search leaves the registry and the account shown as they were.
+TEST_F(Steam, BrowseCancelledKeepsTheAccount) {
+  AddAccount("bob");
+  ValveKey("german", "bob");
+  Start();
+  const auto before = registry.strings;
+  view.steamAccountResult = 5;
+  controller->BrowseSteam();
+  EXPECT_EQ(registry.strings, before);
+  EXPECT_EQ(view.shown.steam.AccountName, "bob");
+  EXPECT_EQ(view.shown.steamColour, FieldColour::LightBlue);
+  EXPECT_FALSE(Said("No accounts found..."));
+}
+
 }  // namespace
